The runner tests for terrain strokes accept results they should reject. A map that ends up lower than it started still counts as unchanged or undone, and the check on the second session's "Star" stroke passes even when no heights were read. Far-edge undo and redo is tried only at the corner, with a single stroke.

Unchanged and undone maps should be compared with the heights from before the stroke, and the "Star" check should require a full map. Undo and redo should also be covered at each far side, and for two strokes taken back and redone in turn. Keep the existing checks.

The stroke tests judge a map with Below, which counts the heights that are less than or equal to a level. That works for asking whether a brush raised something, because the maps start at 100 and a raised vertex leaves the count. It is a poor way of asking whether a map is the same as before, since a vertex that has sunk under 100 is counted exactly like one that never moved.

The undo check shows the problem most clearly. After the undo click, the far-edge test expects Below of the undone map at level 100 to be 33 * 33, which is 1089. Suppose undo subtracted too much and left a touched vertex at 99. Below still returns 1089 and the test passes, although the terrain is damaged.

The default brush test has the same hole. When neither folder has the default brush, it expects Below(heights, 100) < 81u to be false. A stroke that lowered the whole map to 99 would give 81, the comparison would be false, and the test would report that nothing changed.

The second session of the preset test fails in the other direction. It passes the result of Heights straight to Below and expects 0. If the heights file yields no numbers, the vector is empty, the loop counts nothing and the answer is 0, so the check is satisfied by a run that proved nothing. The terrain there is made with 8 by 8 cells, which gives 81 vertices, the size that the default brush test already asserts for the same terrain line.

For the comparisons I want a real reference and not a constant. The runner already has write-heights, and a script can use it more than once, as the far-edge script does. So the scripts write the map once just before the first stroke, and the tests compare later maps with that file. This states the intent directly: an undone map is the map from before.

The comparison goes into a small static helper in the fixture, Changed, which counts the vertices whose heights differ between two maps. I let it ignore differences up to 0.001, because the heights pass through text and undo might compute them instead of storing them; I do not want the test to depend on the last bit of a float. If the maps have different sizes, the surplus vertices count as changed, so a short or empty file cannot look equal to a full one.

With the earlier example, a before map of 1089 heights at 100 and an undone map with one vertex at 99 still give 1089 from Below, but Changed gives 1 where the test expects 0. With a correct undo the two maps agree and Changed gives 0. Two empty files would also agree, so the tests assert the size of the before map first.

I keep the Below checks next to the new ones. They pin something slightly different, namely the position relative to the level of 100, and removing them would gain nothing. The exact equality between the redone map and the stroke map also stays in the single-stroke test, since it is stricter than the tolerant comparison.

The second weakness is how little of the far edge is tried. The only point is "63 63", and the only vertex checked is stroke.back(), the far corner. The map has 33 vertices a side and its edge vertices lie on the border of the last block. A stroke at the corner meets the end of both axes at once, while a stroke at the middle of a far side meets it on one axis and lies well inside the map on the other. That is a separate situation for the code that finds the blocks to update.

I therefore run the same scenario for "63 63", "63 32" and "32 63". The map is 64 units wide with 32 cells, so vertices are 2 units apart. With an extent of 16 around "63 32", the square reaches 8 units each way, passes the far side at 64 and stays away from the corner. That means stroke.back() is the right check only for the corner case, and the other two need something else.

That something is RaisedAtFarEdge, which counts raised vertices in the last row or the last column of a square map. For a side of 33, index 1088 is row 32 and column 32, so the corner qualifies, and index 0 does not. I deliberately count rows and columns together: the test is about reaching the border of the map, and it should not also decide which axis the file writes first.

Undoing one stroke also says nothing about the order of several. The panel's undo and redo each act on a stroke, so two strokes at different sides should come back one click at a time. The new test keeps the map after each stroke, then expects the first undo to give the map after stroke one, the second undo to give the before map, and the two redos to give the map after stroke one and then the map after both. It first requires that each stroke changed something, because otherwise these comparisons would hold trivially.

Both far-edge tests need the same opening: data folder, terrain, tool, extent and the first write-heights. I put it in one constant so that the two cannot drift apart. Each case is a separate run in the same program folder, as the default brush test already does for its two cases, and the trace names the point so that a failure says which edge it concerns.

Nothing outside the tests has to change, and every script command used is one that these scripts already contain. The one expectation I infer is that undo returns heights to their earlier values within the tolerance. The present check only establishes that they are not above 100, but returning the old heights is what undo is for, so a failure there would probably be a defect worth seeing.

@@ -1,7 +1,9 @@
 // The terrain plug-in in the editor runner with the level's data folder
 // apart from the program folder: the brush bitmap and mask the user chose,
 // presets of another data folder, the default brush, strokes at the far
-// edge undone and redone.
+// edges undone and redone, alone and in turn.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -47,6 +49,24 @@
   // A runner's press, move and release at the view point "X Z".
   static std::string StrokeAt(const std::string& point) {
     return "mouse down 0 " + point + "\nmouse move 0 " + point + "\nmouse up 0 " + point + "\n";
+  }
+  // The vertices whose heights differ between two maps, beyond what writing
+  // them as text may round; one that only one map has counts as well.
+  static size_t Changed(const std::vector<float>& from, const std::vector<float>& to) {
+    const size_t both = std::min(from.size(), to.size());
+    size_t n = std::max(from.size(), to.size()) - both;
+    for (size_t i = 0; i < both; ++i) n += std::fabs(to[i] - from[i]) > 0.001f;
+    return n;
+  }
+  // The vertices above `level` in the last row or the last column of a
+  // square map with `side` vertices in a row.
+  static size_t RaisedAtFarEdge(const std::vector<float>& heights, size_t side, float level) {
+    size_t n = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+      const bool edge = i / side == side - 1 || i % side == side - 1;
+      n += edge && heights[i] > level;
+    }
+    return n;
   }
   static size_t Below(const std::vector<float>& heights, float level) {
     size_t n = 0;
@@ -121,7 +141,9 @@
       "write-heights heights.txt\n"
       "click panel 2120\n");
   EXPECT_EQ(second.status, 0) << second.Report();
-  EXPECT_EQ(Below(Heights(Path("program/heights.txt")), 100), 0u) << second.Report();
+  const std::vector<float> heights = Heights(Path("program/heights.txt"));
+  ASSERT_EQ(heights.size(), 81u) << second.Report();
+  EXPECT_EQ(Below(heights, 100), 0u) << second.Report();
   EXPECT_EQ(second.log.find("is kept in the file"), std::string::npos) << second.Report();
   EXPECT_NE(testkit::ReadFile(Path("program/PredefinedBrushes.ini")).find("\"Star\""), std::string::npos);
 }
@@ -171,6 +193,7 @@
       "start\n"
       "command Landrik 1\n"
       "click panel 2132\n"
+      "write-heights before.txt\n"
       + StrokeAt("32 32") +
       "write-heights heights.txt\n";
   const char kTold[] = "The default brush .\\data\\brushes\\round.png cannot be loaded";
@@ -188,6 +211,9 @@
     const std::vector<float> heights = Heights(Path("program/heights.txt"));
     ASSERT_EQ(heights.size(), 81u) << run.Report();
     EXPECT_EQ(Below(heights, 100) < 81u, c.changes) << run.Report();
+    const std::vector<float> before = Heights(Path("program/before.txt"));
+    ASSERT_EQ(before.size(), 81u) << run.Report();
+    EXPECT_EQ(Changed(before, heights) > 0u, c.changes) << run.Report();
     const size_t told = run.err.find(kTold);
     EXPECT_EQ(told != std::string::npos, !c.changes) << run.Report();
     if (told != std::string::npos) {
@@ -196,29 +222,84 @@
   }
 }
 
-// Strokes over the far edge of a 33 x 33 map, where the edge vertices lie on
-// the last block's border: undo and redo touch only blocks that exist.
+// A script up to the first stroke on a flat 33 x 33 map, whose heights it
+// leaves in "before.txt".
+const char kFarEdgeStart[] =
+    "data ../data\n"
+    "terrain 64 1000 64 32 32 100\n"
+    "start\n"
+    "command Landrik 1\n"
+    "click panel 2132\n"
+    "text panel 2128 16\n"
+    "write-heights before.txt\n";
+
+// Strokes over the far corner and the two far sides of a 33 x 33 map, where
+// the edge vertices lie on the last block's border: undo and redo touch only
+// blocks that exist.
 TEST_F(RunnerDataFolderTest, FarEdgeStrokeUndoneAndRedone) {
   DefaultBrushIn("data");
+  struct Case {
+    const char* point;
+    bool corner;
+  } cases[] = {{"63 63", true}, {"63 32", false}, {"32 63", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    const testkit::ChildRun run = Run(
+        kFarEdgeStart + StrokeAt(c.point) +
+        "write-heights stroke.txt\n"
+        "click panel 2117\n"
+        "write-heights undone.txt\n"
+        "click panel 2118\n"
+        "write-heights redone.txt\n");
+    EXPECT_EQ(run.status, 0) << run.Report();
+    const std::vector<float> before = Heights(Path("program/before.txt"));
+    ASSERT_EQ(before.size(), 33u * 33u) << run.Report();
+    const std::vector<float> stroke = Heights(Path("program/stroke.txt"));
+    ASSERT_EQ(stroke.size(), 33u * 33u) << run.Report();
+    EXPECT_GT(RaisedAtFarEdge(stroke, 33, 100), 0u) << run.Report();
+    if (c.corner) {
+      EXPECT_GT(stroke.back(), 100.0f);
+    }
+    const std::vector<float> undone = Heights(Path("program/undone.txt"));
+    EXPECT_EQ(Below(undone, 100), 33u * 33u);
+    EXPECT_EQ(Changed(before, undone), 0u);
+    EXPECT_EQ(Heights(Path("program/redone.txt")), stroke);
+    EXPECT_EQ(run.err.find("no block"), std::string::npos) << run.Report();
+  }
+}
+
+// Two strokes at different far sides: each undo takes back the last one
+// left, each redo brings back the next.
+TEST_F(RunnerDataFolderTest, FarEdgeStrokesUndoneInTurn) {
+  DefaultBrushIn("data");
   const testkit::ChildRun run = Run(
-      "data ../data\n"
-      "terrain 64 1000 64 32 32 100\n"
-      "start\n"
-      "command Landrik 1\n"
-      "click panel 2132\n"
-      "text panel 2128 16\n"
-      + StrokeAt("63 63") +
-      "write-heights stroke.txt\n"
+      kFarEdgeStart + StrokeAt("63 32") +
+      "write-heights one.txt\n"
+      + StrokeAt("32 63") +
+      "write-heights two.txt\n"
       "click panel 2117\n"
-      "write-heights undone.txt\n"
+      "write-heights undone1.txt\n"
+      "click panel 2117\n"
+      "write-heights undone2.txt\n"
       "click panel 2118\n"
-      "write-heights redone.txt\n");
+      "write-heights redone1.txt\n"
+      "click panel 2118\n"
+      "write-heights redone2.txt\n");
   EXPECT_EQ(run.status, 0) << run.Report();
-  const std::vector<float> stroke = Heights(Path("program/stroke.txt"));
-  ASSERT_EQ(stroke.size(), 33u * 33u) << run.Report();
-  EXPECT_GT(stroke.back(), 100.0f);  // the far corner
-  EXPECT_EQ(Below(Heights(Path("program/undone.txt")), 100), 33u * 33u);
-  EXPECT_EQ(Heights(Path("program/redone.txt")), stroke);
+  const std::vector<float> before = Heights(Path("program/before.txt"));
+  const std::vector<float> one = Heights(Path("program/one.txt"));
+  const std::vector<float> two = Heights(Path("program/two.txt"));
+  ASSERT_EQ(before.size(), 33u * 33u) << run.Report();
+  EXPECT_GT(Changed(before, one), 0u) << run.Report();
+  EXPECT_GT(Changed(one, two), 0u) << run.Report();
+  struct Step {
+    const char* file;
+    const std::vector<float>& expected;
+  } steps[] = {{"undone1.txt", one}, {"undone2.txt", before}, {"redone1.txt", one}, {"redone2.txt", two}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    EXPECT_EQ(Changed(step.expected, Heights(Path(std::string("program/") + step.file))), 0u) << run.Report();
+  }
   EXPECT_EQ(run.err.find("no block"), std::string::npos) << run.Report();
 }
 
